The tests for names in DXF files before 2000 judge the converted names by what our own loader makes of the saved file. A text style, dimension style or layer name is accepted when it merely contains an expected piece. A name of more than 31 characters, or an INSERT that spells its block differently from the BLOCK itself, could pass, although another program might reject the file. I want the names of every such version, in both DXF forms, checked as the file spells them, and also a check that a 2000 DXF file keeps the names unchanged.

The present test saves the fixture drawing to each version before "AC1015", in ASCII and binary form, loads the result and compares what the loaded drawing refers to. For the text style, the dimension style and the layer in the extended data, it only asks whether the loaded name contains a fixed piece, such as "TEXT_STYLE_WITH_A_LONG_NAME". That shows that spaces became underscores in that piece. It says nothing about the rest of the name or its length.

The comment above the test promises more: capitals, "_" for spaces and brackets and, past 31 characters, a name that is cut and numbered. Suppose the writer lets "TEXT_STYLE_WITH_A_LONG_NAME_FOR_THE_SHEETS" through uncut. It has 42 characters, yet `find` returns 0 for the expected piece, so the present check passes. With the new `fitsBefore2000` the size test alone returns false and the check fails.

The second weakness is that everything goes through our own loader. The block-name index of a drawing compares names without case. So if an INSERT gave "My_Logo" while the BLOCK gave "MY_LOGO", the loaded INSERT would probably still find its block, and the test would report "MY_LOGO" because it takes the name from the block record. Another program may be stricter, so the spelling in the file matters in its own right.

For that reason I want to look at the groups themselves. `test::dxfFileGroups` gives the groups of a DXF file of either form through a tokeniser that is independent of the toolkit's reader and writer. Using it means that a leniency of our loader cannot hide a fault of our writer. A small fixture method, `saveAndReadGroups`, does the save and returns the groups, next to `saveAndReadBack`, which stays as it is.

`writtenNamesOf` turns the groups into two things: the names that records give themselves in group 2, together with the kind of record, and the references that other records make by name. The references come from a table of record, group code and kind. A LINE names a linetype in group 6, a layer in group 8 and a layer in extended data in group 1003. A DIMENSION names its block in group 2 and its style in group 3, and a DIMSTYLE names its arrow block in group 5.

I limit that table to LINE, TEXT, INSERT, DIMENSION, DIMSTYLE and LAYER records. These are the references that the existing test already follows after loading, plus the layer and the linetype of each entity. The same group codes mean other things in other records, so an open-ended rule such as "group 6 is always a linetype" would need exceptions. A header variable cannot be mistaken for a reference either, because no group of code 0 separates the variables and the current record there is still SECTION.

The central check is that the exact text of each reference is the name of exactly one record of its kind. I keep the definitions in a `std::multiset` rather than a set, because the count then covers two faults at once. A count of 0 means that the reference is spelled differently from the record. A count of 2 means that two long names were cut to the same text without being numbered apart, and the file no longer says which record is meant.

For an INSERT with "My_Logo" and a BLOCK with "MY_LOGO", the count of the pair "BLOCK" and "My_Logo" is 0, so the check fails and its message gives the record, the group and the name. For a correct file the INSERT gives "MY_LOGO", the count is 1, and `fitsBefore2000` is true as well. I apply the form check to referenced names only. Names that nothing refers to, such as those of the layout blocks, may follow rules of their own, and I do not want to guess at them here.

Two values need an exception. "BYLAYER" and "BYBLOCK" in a linetype group are instructions rather than ordinary table entries, and an old file's table probably does not list them. `writtenNamesOf` leaves them out. It also skips empty values, since a DIMSTYLE without an arrow block may give an empty group 5.

Versions matter for dimension styles. The existing test treats "AC1009" as the first version with dimension styles and extended data, so I ignore references to a DIMSTYLE in older files. The same version boundaries decide which references must be present: the INSERTs and the TEXT style in every file, the dimension's block from "AC1003" on, and the dimension style, its arrow block and the extended-data layer from "AC1009" on.

Those presence checks are needed because a loop over references passes when there are none. If the tokeniser returned nothing, or the record names did not match the table, every check inside the loop would be skipped silently. So the test collects the names by their source and requires "MY_LOGO" and "TITLE_BLOCK" from INSERTs, "DIM_BLOCK_1" from a DIMENSION and "MY_ARROW" from a DIMSTYLE. For the other sources it only requires that something was named, because the exact numbered form of a cut name is not something I want to fix in a test.

The read-back test still has its place. The groups show that names agree, but not that each LINE ends up with the right dashes, and that is what the comparison after loading covers. I therefore keep all its checks and add the form check for the text style, the dimension style and the extended-data layer. The existing `find` checks remain, because a name of the right form could still belong to the wrong record.

The last part is the other side of the boundary. The conversion is meant for files before 2000, and a version test that is off by one would also convert names in an "AC1015" file. A separate test saves the fixture to 2000 in both forms and compares each field of `References` before and after. The INSERT blocks must stay "my logo" and "Title Block"; if they came back as "MY_LOGO", the comparison would fail. I compare the fields one by one instead of giving `References` an equality operator, because a failure then names the field and prints readable values.

Nothing outside the tests has to change, and I expect the writer to satisfy all of this already, since its conversion is described as the same wherever a name is written. The comment at the top of the file should mention the check of the groups and the 2000 case, because it is the summary of what these tests promise. `<set>` and `<utility>` become necessary for the multiset of pairs.

@@ -2,11 +2,15 @@
 // characters) go out converted one way wherever they are written: a block's record, its BLOCK,
 // its INSERTs (nested too), a dimension's block and a dimension style's arrow block; a table
 // record's name in its table and in every entity, layer and extended data that names it. Every
-// DXF file before 2000, in both forms, reads back with every INSERT and every linetype. The
-// plot-style type of an entity (group 380) goes through a 2000 DXF file and back.
+// DXF file before 2000, in both forms, reads back with every INSERT and every linetype, and its
+// own groups spell a reference as the record it names is spelled. A 2000 DXF file keeps the
+// names as they are. The plot-style type of an entity (group 380) goes through a 2000 DXF file
+// and back.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,12 @@
         Drawing* drawing = keep(rdOpenDrawing((test::testDataDir() / "save" / name).c_str(), kOpenOrdinary, 0));
         EXPECT_NE(drawing, nullptr) << name << ": error " << dbGetError();
         return drawing;
+    }
+    // The groups of the saved file, read without the toolkit's reader.
+    std::vector<test::DxfCheckGroup> saveAndReadGroups(Drawing* drawing, uint8_t format, int16_t version) {
+        const std::filesystem::path path = folder_ / "groups.dxf";
+        EXPECT_EQ(test::saveAs(drawing, path, format, version), 1) << "error " << dbGetError();
+        return test::dxfFileGroups(path);
     }
     Drawing* saveAndReadBack(Drawing* drawing, uint8_t format, int16_t version) {
         const std::filesystem::path path = folder_ / "names.dxf";
@@ -107,6 +117,51 @@
         }
     }
     return r;
+}
+
+// Whether a name has the form files before 2000 hold: no lower case, spaces or brackets, and at
+// most 31 characters.
+bool fitsBefore2000(const std::string& name) {
+    return !name.empty() && name.size() <= 31 &&
+           name.find_first_of("abcdefghijklmnopqrstuvwxyz ()[]") == std::string::npos;
+}
+
+// The names in a DXF file as its groups spell them: those the records give themselves, and those
+// by which other records refer to them.
+struct WrittenNames {
+    struct Reference {
+        std::string from;  // the record and the group that name it: "INSERT 2"
+        std::string kind;  // the kind of record it names: "BLOCK"
+        std::string name;
+    };
+    std::multiset<std::pair<std::string, std::string>> defined;  // kind of record, name
+    std::vector<Reference> references;
+};
+
+WrittenNames writtenNamesOf(const std::vector<test::DxfCheckGroup>& groups) {
+    // By record and group code, the kind of record the group names.
+    static const std::map<std::string, std::map<int, std::string>> kReferences = {
+        {"LINE", {{6, "LTYPE"}, {8, "LAYER"}, {1003, "LAYER"}}},
+        {"TEXT", {{6, "LTYPE"}, {7, "STYLE"}, {8, "LAYER"}}},
+        {"INSERT", {{2, "BLOCK"}, {6, "LTYPE"}, {8, "LAYER"}}},
+        {"DIMENSION", {{2, "BLOCK"}, {3, "DIMSTYLE"}, {6, "LTYPE"}, {8, "LAYER"}}},
+        {"DIMSTYLE", {{5, "BLOCK"}}},
+        {"LAYER", {{6, "LTYPE"}}},
+    };
+    WrittenNames names;
+    std::string record;
+    for (const test::DxfCheckGroup& group : groups) {
+        if (group.code == 0) record = group.value;
+        if (group.value.empty()) continue;
+        if (group.code == 2) names.defined.emplace(record, group.value);
+        const auto codes = kReferences.find(record);
+        if (codes == kReferences.end()) continue;
+        const auto kind = codes->second.find(group.code);
+        if (kind == codes->second.end()) continue;
+        if (group.value == "BYLAYER" || group.value == "BYBLOCK") continue;  // need no table record
+        names.references.push_back({record + " " + std::to_string(group.code), kind->second, group.value});
+    }
+    return names;
 }
 
 // Before 2000 every name goes out in capitals, with "_" for spaces and brackets and, past 31
@@ -133,16 +188,72 @@
             // in their first 31 characters.
             EXPECT_EQ(after.lineDashes, before.lineDashes);
             EXPECT_NE(after.textStyle.find("TEXT_STYLE_WITH_A_LONG_NAME"), std::string::npos) << after.textStyle;
+            EXPECT_TRUE(fitsBefore2000(after.textStyle)) << after.textStyle;
             if (version >= kVersionAC1003) {  // files of "AC1002" hold no DIMENSION
                 EXPECT_EQ(after.dimensionBlock, "DIM_BLOCK_1");
             }
             if (version >= kVersionAC1009) {  // the first with dimension styles and extended data
                 EXPECT_NE(after.dimensionStyle.find("DIMENSION_STYLE_WITH_A_LONG"), std::string::npos)
                     << after.dimensionStyle;
+                EXPECT_TRUE(fitsBefore2000(after.dimensionStyle)) << after.dimensionStyle;
                 EXPECT_EQ(after.arrowBlock, "MY_ARROW");
+                EXPECT_TRUE(fitsBefore2000(after.xdataLayer)) << after.xdataLayer;
                 EXPECT_NE(after.xdataLayer.find("LAYER_WITH_A_LONG_NAME"), std::string::npos) << after.xdataLayer;
             }
         }
+    }
+}
+
+// In the files themselves, a name that refers to a block or a table record is, letter for letter,
+// the name of exactly one: the toolkit's reader may find a record whose name differs in case.
+TEST_F(NamesBefore2000, EveryReferenceIsSpelledAsTheOneRecordItNames) {
+    Drawing* drawing = openFixture("names_before_2000.dxf");
+    ASSERT_NE(drawing, nullptr);
+    for (uint8_t format : {kSaveFormatAsciiDxf, kSaveFormatBinaryDxf}) {
+        for (int16_t version = kVersionAC1002; version < kVersionAC1015; ++version) {
+            SCOPED_TRACE(test::saveTargetName(format, version));
+            const WrittenNames written = writtenNamesOf(saveAndReadGroups(drawing, format, version));
+            std::map<std::string, std::set<std::string>> named;  // by the record and group
+            for (const WrittenNames::Reference& reference : written.references) {
+                if (reference.kind == "DIMSTYLE" && version < kVersionAC1009) continue;  // no such table yet
+                named[reference.from].insert(reference.name);
+                EXPECT_EQ(written.defined.count({reference.kind, reference.name}), 1u)
+                    << reference.from << ": " << reference.name;
+                EXPECT_TRUE(fitsBefore2000(reference.name)) << reference.from << ": " << reference.name;
+            }
+            EXPECT_EQ(named["INSERT 2"].count("MY_LOGO"), 1u);
+            EXPECT_EQ(named["INSERT 2"].count("TITLE_BLOCK"), 1u);
+            EXPECT_FALSE(named["TEXT 7"].empty());
+            if (version >= kVersionAC1003) {
+                EXPECT_EQ(named["DIMENSION 2"].count("DIM_BLOCK_1"), 1u);
+            }
+            if (version >= kVersionAC1009) {
+                EXPECT_FALSE(named["DIMENSION 3"].empty());
+                EXPECT_EQ(named["DIMSTYLE 5"].count("MY_ARROW"), 1u);
+                EXPECT_FALSE(named["LINE 1003"].empty());
+            }
+        }
+    }
+}
+
+// A 2000 DXF file holds these names, so none of them is converted there.
+TEST_F(NamesBefore2000, A2000DxfFileKeepsTheNames) {
+    Drawing* drawing = openFixture("names_before_2000.dxf");
+    ASSERT_NE(drawing, nullptr);
+    const References before = referencesOf(*drawing);
+    for (uint8_t format : {kSaveFormatAsciiDxf, kSaveFormatBinaryDxf}) {
+        SCOPED_TRACE(test::saveTargetName(format, kVersionAC1015));
+        Drawing* back = saveAndReadBack(drawing, format, kVersionAC1015);
+        ASSERT_NE(back, nullptr);
+        const References after = referencesOf(*back);
+        EXPECT_EQ(after.inserts, before.inserts);
+        EXPECT_EQ(after.nestedInsert, before.nestedInsert);
+        EXPECT_EQ(after.dimensionBlock, before.dimensionBlock);
+        EXPECT_EQ(after.dimensionStyle, before.dimensionStyle);
+        EXPECT_EQ(after.arrowBlock, before.arrowBlock);
+        EXPECT_EQ(after.lineDashes, before.lineDashes);
+        EXPECT_EQ(after.textStyle, before.textStyle);
+        EXPECT_EQ(after.xdataLayer, before.xdataLayer);
     }
 }
 
